`--record` accepts a path that can only be a directory, such as `takes/` or `..`, as if it were a file to write. The mistake is plain from the text typed, yet command-line reading lets it through, so any failure is left until the recording is opened. Such a value should be refused as a usage error that says what `--record` needs and quotes what was typed.

`TakeRecordPath` copies whatever text it receives into `wanted.recordPath` and returns true. Its third parameter, the string in which a row explains why it refuses a value, is unnamed and unused. A path that ends in a separator, or whose last part is `.` or `..`, therefore counts as a valid recording target, although no file can be written under it. The failure probably appears only when the recording is opened, as a write error rather than as a mistake in the command line.

The option table already has a way to refuse a value. A row's function returns false and fills in the problem, and the shared reader builds the line from the option's name, that problem and the quoted value. I use that instead of a separate check after the options are read, because `--record` then words its refusal in the same form as any other option whose value is refused. The problem text has to read well before ", not" and the value, so I choose "must be a path that ends in a file name".

The test looks at the text alone. Asking the file system would also catch an existing directory typed without a trailing slash, but parsing would then depend on the state of the disk, and that question belongs with opening the file. The separators differ by platform: a backslash or a colon is legal inside a file name on Linux, so both count as separators only under `_WIN32`. There, `C:` alone is refused as well, while `C:take.wav` passes. The paths are UTF-8, and these separators are ASCII bytes that never occur inside a multibyte character, so a byte search is safe.

With `--record takes/`, the present function stores `takes/` and reports success. With the new check, the last part after the slash is empty, `recordPath` is not assigned, and the user reads `--record must be a path that ends in a file name, not "takes/"`. With `--record takes/one.wav`, the last part is `one.wav`, and the path is stored exactly as now. Names that merely begin with dots, such as `.wav` or `..wav`, also pass, because only an exact `.` or `..` is refused.

One consequence is that `--record takes/ --record one.wav` becomes a usage error, whereas today the second value simply replaces the first. That fits the reader's rule that a mistake stays a mistake whatever follows it. The opening comment says that each row's function stores its result, which is no longer the whole story, so it has to mention refusal too. Tests should pin `takes/`, `.`, `..` and `takes/..` as `UsageError` with an empty `recordPath`, and should check that `..wav` and `takes/one.wav` still arrive unchanged. A case for a trailing backslash needs a different expectation on Windows than elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine. One option table serves parsing, help text and
- * version text alike, and each row's function stores its result in the CommandLine being filled.
+ * version text alike, and each row's function stores its result in the CommandLine being filled,
+ * or refuses a value whose text alone shows that it cannot work.
  * ReadCommandLine then maps the table's outcome to an action and reads the count last. Refusals
  * come back as an action and a message in the result; nothing is printed here.
  */
@@ -12,8 +13,31 @@
 {
 using Action = CommandLine::Action;
 
-bool TakeRecordPath(CommandLine& wanted, const std::string& path, std::string&)
+// What may stand before the last part of a path. Outside Windows a backslash
+// and a colon are ordinary characters of a file's name.
+#ifdef _WIN32
+const char* const kPathSeparators = "/\\:";
+#else
+const char* const kPathSeparators = "/";
+#endif
+
+// False for a path that can only be a directory by its text: "takes/", "."
+// or "takes/..". The disk is not asked, so a directory typed without a
+// separator at its end passes here.
+bool EndsInFileName(const std::string& path)
 {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
+bool TakeRecordPath(CommandLine& wanted, const std::string& path, std::string& problem)
+{
+    if (!EndsInFileName(path))
+    {
+        problem = "must be a path that ends in a file name";
+        return false;
+    }
     wanted.recordPath = path;
     return true;
 }
